Test unit types built with `unitType` can only have int16 inputs and outputs. A test that wants a unit with a float or string connector has to write its own XML, although the fixture already writes everything else. An item in the input or output list should be able to give its type as `name:type`, for example `gain:float`. An item without a type stays int16, so existing calls produce the same description as today. An item with an empty name, an empty type or a second colon should fail the test, with a message naming the unit type and the item.

The `connectors` helper splits its argument at white space and writes one `unit:connector` element per word. The word becomes `var:varname`, while `var:type` is the literal `int16`. `unitType` uses this helper for both the inputs and the outputs, so every unit type it describes has int16 connectors, whatever the test is about.

Callers have no way around this. With the input list `gain:float`, the present lines produce a connector whose name is the whole word `gain:float` and whose type is still int16. Nothing in the helper objects. The mistake would only surface later, probably when the test looks for a connector called `gain` and finds none.

The list strings are the natural place for the type. `unitType` is declared in a header that other tests include, and its parameters are already strings holding lists, so an optional suffix on an item needs no new parameter and no overload. The base fixture describes its own unit types with `name:type` items as well, so the notation is already familiar to anyone writing these tests.

One alternative is a separate list of types beside the list of names. I reject it because the two lists would have to be kept in step by hand, and it would mean changing the declaration. Another is a single type per call, but then one unit could not combine a float input with an int16 output, which is a likely thing to want from a typed unit.

Existing calls must keep their result. As far as I know, callers pass plain words such as `in extra` or `out spare`, and one test passes a longer list of names for a wide unit. A word without a colon takes the default type, so `in` still becomes an element with `var:varname="in"` and `var:type="int16"`, with the attributes in the same order. An empty list still gives no connector at all.

For a mixed list, take `gain:float level`. Today it gives two int16 connectors named `gain:float` and `level`. With the new parsing it gives `gain` of type float followed by `level` of type int16. The order of the items is kept, because the loop still appends each element as it reads the word.

Malformed items need a decision, because a colon now has a meaning. `in:` has an empty type, `:float` has an empty name, and `a:b:c` leaves `b:c` as the type. I treat all three as errors instead of guessing. Writing `gain :float` with a space falls under the same rule: white space separates the two words, so `gain` becomes an int16 connector and `:float` is reported. That is better than silently giving `gain` the wrong type.

The report is an `ADD_FAILURE`, which suits a helper that returns a string: it marks the test as failed without leaving the function, and the bad item is skipped so that no broken element is written. The message needs context, since one call to `describe` can receive several unit types joined together. I therefore pass the unit type's id to `connectors` and print it in front of the item. The helper is a free function that now uses a GoogleTest macro directly, so I include the GoogleTest header here instead of relying on the fixture's header for it.

I do not check whether the catalogue knows the type. The fixture puts text together at this point, and `unitType` is static, so it may be called before any catalogue is loaded. A misspelt type such as `flaot` therefore goes into the description as written, and it is up to the loading step to deal with it. How clearly loading reports that still has to be checked, but it is the same step that would judge a type in handwritten XML.

The state variables `starts`, `steps`, `stops` and `cleanups` stay int16. They are a fixed set that the test units probably write as counters, so a choice of type there would serve no one. They do use the same two attributes as a connector, though, and the literal `int16` stands in both places. I let both go through one small function for the attributes and one constant for the default type, which leaves the text of the state elements as it is. The comment where `unitType` is declared speaks of int16 inputs and outputs; that remains the default, but the header should mention the new form when it is next touched. Until then, the comment at the top of this source file explains it.

A test should pin down three things. `unitType` called with `in` and `out` must return the same text as with `in:int16` and `out:int16`, which proves the default. A list such as `gain:float level` must contain the float element for `gain` and the int16 element for `level`, in that order. The malformed forms can be covered with GoogleTest's `EXPECT_NONFATAL_FAILURE`, looking for the item in the message. Whether the units in the test library copy values of other types correctly is a separate question, so a first test that creates a typed unit should use one that declares no library.

@@ -4,12 +4,17 @@
  * connectors and unit types put the XML together, `describe` files and registers it, and `unitOf`
  * then looks a type up by its id and adds a unit of it to the diagram. Set-up has to register the
  * types before a test asks for units.
+ *
+ * The inputs and outputs given to `unitType` are lists of items separated by white space. An item
+ * is "name" or "name:type", where the type is the XML id of a catalogue type, as in "gain:float";
+ * an item without a type is an int16. So "gain:float level" describes a float and an int16.
  */
 #include "UnitSessionFixture.h"
 
 #include <sstream>
 
 #include <boost/filesystem/operations.hpp>
+#include <gtest/gtest.h>
 
 #include "morlin/sdf/model/ActorTypeRegistry.h"
 #include "morlin/sdf/model/ActorVariantDescriptor.h"
@@ -21,13 +26,41 @@
 
 namespace {
 
-// Splits at white space, so "a b" gives two connectors and an empty string gives none.
-std::string connectors(const std::string& names) {
+// The type of a connector whose item names none, and of the state variables.
+const char* const defaultType = "int16";
+
+// The attributes that a connector and a state variable have in common.
+std::string variableAttributes(const std::string& name, const std::string& type) {
+  return "var:varname=\"" + name + "\" var:type=\"" + type + "\"";
+}
+
+// Takes an item "name" or "name:type" apart; without a colon the type is the default one. False
+// for an item of another form: one with an empty name, an empty type or a second colon.
+bool splitItem(const std::string& item, std::string& name, std::string& type) {
+  const std::string::size_type colon = item.find(':');
+  name = item.substr(0, colon);
+  if (colon == std::string::npos) {
+    type = defaultType;
+  } else {
+    type = item.substr(colon + 1);
+  }
+  return !name.empty() && !type.empty() && type.find(':') == std::string::npos;
+}
+
+// Splits at white space, so "a b:float" gives two connectors and an empty string gives none. A
+// malformed item fails the test and is left out; the id of the unit type is for that message.
+std::string connectors(const std::string& typeXmlId, const std::string& items) {
   std::string text;
-  std::istringstream in(names);
-  std::string name;
-  while (in >> name) {
-    text += "<unit:connector var:varname=\"" + name + "\" var:type=\"int16\"/>";
+  std::istringstream in(items);
+  std::string item;
+  while (in >> item) {
+    std::string name;
+    std::string type;
+    if (!splitItem(item, name, type)) {
+      ADD_FAILURE() << typeXmlId << ": connector \"" << item << "\" is neither \"name\" nor \"name:type\"";
+      continue;
+    }
+    text += "<unit:connector " + variableAttributes(name, type) + "/>";
   }
   return text;
 }
@@ -63,11 +96,12 @@
 std::string UnitSessionFixture::unitType(const std::string& id, const std::string& library,
                                          const std::string& inputs, const std::string& outputs) {
   std::string text = "<unit:unittype unit:id=\"" + id + "\"><unit:typeTemplates/><unit:connectors><unit:in>" +
-                     connectors(inputs) + "</unit:in><unit:out>" + connectors(outputs) +
+                     connectors(id, inputs) + "</unit:in><unit:out>" + connectors(id, outputs) +
                      "</unit:out></unit:connectors><unit:state>";
+  // The state variables are the same for every unit type, whatever types its connectors have.
   for (const char* state : {"starts", "steps", "stops", "cleanups"}) {
-    text += std::string("<unit:statevar var:varname=\"") + state +
-            "\" var:type=\"int16\"><var:default var:val=\"0\"/></unit:statevar>";
+    text += "<unit:statevar " + variableAttributes(state, defaultType) +
+            "><var:default var:val=\"0\"/></unit:statevar>";
   }
   text += "</unit:state>";
   // An empty name leaves out the whole plugins element instead of declaring a library without a
